While a send run is going, the admin can still edit the dialog's controls, and the queue does not follow those edits properly. A number box emptied before its turn is handed over for sending anyway. A held-back box that is corrected during the run loses its original value, and goes back into the queue even after the server took it. A control whose command was still unanswered when the run ended counts as unchanged once it is set back. After a run, the queue should hold what still has to be sent.

`ChangeSender::Apply` decides once, before the run exists, which keys can be sent. It takes every key for which `keys.Sendable(key)` is false out of the queue and passes those keys to the constructor as `held`. The run then lasts at least one timer interval for each further key, and an announced key can make it longer. Nothing in these lines stops the admin from typing in that time, so a decision made at the start can be wrong by the time it matters. I find four places where that shows.

The first is in `sendCurrentOrStop`. It checks `connected()`, takes `queue_.Current()`, marks the key as pending and calls `keys_.Send`. It never asks `Sendable` again. Take three queued keys where the second is `sv_maxrate` with "25000" in its box. The box passes the check in `Apply`, and the admin clears it while the first key is out. At its turn the present code still calls `Send` for an empty box. The dialog may have a check of its own in `Send`, which would have to be looked up, but the run should not depend on it.

The second is in `QueuedChanges::Queue`. A held key is out of the queue while the run goes on, but its entry in `before_` stays. If the admin edits that box during the run, `queue_.Queue(key)` should accept the key as new, and `before_.insert` then overwrites the first value with whatever the box held just before this edit. Suppose the box first held "25000" and was empty when `Apply` held it back. After typing starts, `before_` says "", so returning to "25000" looks like a change although the original value is back.

The third is at the end of `settle`. A held key that the admin corrects probably joins the run when it is queued again, because `settle` walks `queue_.Keys()` without distinguishing early keys from late ones. If its command is then answered, the key is in `done_` and `EndRun` drops it. The loop over `held_` follows and queues it again. The server has taken the value, yet the key is back in the queue, `outcome_.left` counts it, and the next Apply sends the same command again.

The fourth concerns a command still waiting for its answer when the run ends, for example because the connection went. `settle` rightly keeps that key queued, but it also keeps the value from before the change. If the admin then sets the control back from "30000" to "25000", the two values match and the key is dropped without a command. The server may well have carried out the command with "30000", and in that case the dialog shows a value the server does not have.

For the first case I ask `Sendable` at each key's turn. `toSendable` starts at the current key and advances the queue until it finds one that can go, or reports that none is left. In the example, `sv_maxrate` is passed over and the third key goes in the same tick. That is safe for the spacing, because no command left for the skipped key and the interval since the last real command has already passed.

A key passed over this way needs no bookkeeping of its own. It is in neither `pending_` nor `done_`, so `settle` lists it in `outcome_.notApplied` and `EndRun` keeps it. The admin therefore hears about it in the same way as about any other key that did not go through. I considered treating it as a key with nothing to send, but the `!sends` branch puts the key into `done_`, and the change would then vanish from the queue.

When no key from the current one on can be sent, the run is past its last key, but earlier commands may still be waiting for answers. Calling `finish` directly would cut those off. `tick` already handles this once `past_` is set: it restarts the timer while something is pending on a live connection and finishes otherwise. So `sendCurrentOrStop` sets `past_` and hands over to `tick`. The lost connection can take the same route, because `tick` skips its sending part when `past_` is true and goes to `finish` when `connected()` is false.

For the original value, `Queue` returns early when a run is going and `before_` already has the key. I limit this to a running queue on purpose. Outside a run, a leftover entry should still be replaced as it is now, and I do not want an old value to outlive some other way of emptying the queue. With the guard, the box that went from "25000" to "" and is edited during the run is still compared with "25000". A call without a previous value during the run leaves the known one in place too, which is right because the first value is still the reference.

For the held key that gets sent, the simplest rule is that it stops being held at that moment. `sendCurrentOrStop` removes the key from `held_` just before it marks it as pending. From then on its fate depends on `done_` like that of the other keys in the run: answered keys leave, and unanswered ones stay because `EndRun` keeps them. Filtering `held_` against `done_` in `settle` would give the same queue, but it would leave `held_` naming keys that the run has already sent. In the example, a corrected and answered `sv_maxrate` now leaves nothing behind, where the present loop would put it back.

For the unanswered command, `settle` collects the keys whose earlier value no longer tells what the server holds. These are the done keys, as today, and also the keys still in `pending_`. `changes_.Applied` erases their entries, and `unchanged` returns false for a key without an entry, so setting the control back to "25000" is sent. The cost is at most one command the server did not need, if the earlier one never left. That is much better than a silent mismatch.

I deliberately leave out keys that were told `NotApplied`. The rcon queue works on the rule that an accepted command gets a reply, so one that meets its deadline unanswered counts as dropped. For those keys the earlier value is still the best knowledge of the server, and bringing the control back should keep removing the key. Only a command whose wait was cut short has no such verdict.

Putting keys back now happens through one small function, `putBack`, used both in `Apply` when nothing can be sent and in `settle`. The early check in `Apply` stays, because its caller gets `applied.held` from it and the admin should hear at once which boxes need a number. None of this changes the class declarations: the new functions are local to the source file, and the calls the dialog makes stay as they are.

Tests should pin each case with a fake `Keys` whose answers can change during the run. One clears a box before its turn and expects no `Send` for it, the next key in the same tick, and the cleared key in `notApplied`. Another does this to the last key while an earlier answer is pending, and expects the run to wait for that answer. A third corrects a held box during the run and, if the queue gives it a turn, expects it gone after its answer. A fourth edits a held box during the run and checks that the first value still decides. The last cancels a run with a command unanswered, restores the old value and expects `HasChanges` to be true.

@@ -14,6 +14,10 @@
 
 void QueuedChanges::Queue(const QString& key, const std::optional<QString>& before) {
     if (!queue_.Queue(key)) return;
+    // A key held back from a run is out of the queue until the run ends, but
+    // its control's value before the admin's first change is still known: a
+    // change made meanwhile does not replace it.
+    if (queue_.Running() && before_.contains(key)) return;
     if (before)
         before_.insert(key, *before);
     else
@@ -40,6 +44,9 @@
     return dropped;
 }
 
+// Without its value before, a key that is still queued counts as changed
+// whatever its control holds: a run also names the keys here whose command
+// the server may have taken without the answer having come.
 void QueuedChanges::Applied(const QStringList& keys) {
     for (const QString& key : keys)
         before_.remove(key);
@@ -51,6 +58,28 @@
 }
 
 // ---- A run -----------------------------------------------------------------------------
+
+namespace {
+
+// Queues again the keys held back from a run, behind what the queue holds;
+// one that the admin changed meanwhile is there already and keeps its place.
+void putBack(ServerVariables::ChangeQueue& queue, const QStringList& held) {
+    for (const QString& key : held)
+        queue.Queue(key);
+}
+
+// Moves a run on, from its current key, to the first one whose control can
+// be sent as it stands now; false when none is left. The admin may have
+// emptied a number box since Apply looked at it: its key is passed over and
+// stays queued, and the run's outcome names it with what was not applied.
+bool toSendable(ServerVariables::ChangeQueue& queue, const ChangeSender::Keys& keys) {
+    while (!keys.Sendable(queue.Current())) {
+        if (!queue.Advance()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChangeSender::Applied ChangeSender::Apply(ServerConnection& connection, QObject* owner,
                                           QueuedChanges& changes, QTimer& timer, Keys& keys) {
@@ -60,10 +89,11 @@
     changes.DropUnchanged();
     applied.told = true;
     if (queue.IsEmpty()) return applied;
+    // Looked at here so that the admin hears at once what is held back; the
+    // run looks again at each key's turn.
     applied.held = queue.Take([&keys](const QString& key) { return !keys.Sendable(key); });
     if (queue.IsEmpty()) {
-        for (const QString& key : std::as_const(applied.held))
-            queue.Queue(key);
+        putBack(queue, applied.held);
         return applied;
     }
     applied.run = new ChangeSender(connection, owner, changes, timer, keys, applied.held);
@@ -102,13 +132,20 @@
 }
 
 void ChangeSender::sendCurrentOrStop() {
-    if (!connected()) {
-        // What has not gone out stays queued.
+    // A key passed over sent nothing, so the one after it need not wait
+    // another interval: it goes in this same turn.
+    if (!connected() || !toSendable(queue_, keys_)) {
+        // What has not gone out stays queued. The tick ends the run, or
+        // waits for the answers still on their way.
         past_ = true;
-        finish();
+        tick();
         return;
     }
     const QString key = queue_.Current();
+    // A key held back at first, whose control the admin has corrected since,
+    // is one of the run's own from here on: its answer decides whether it
+    // stays queued.
+    held_.removeAll(key);
     pending_.insert(key);
     waitingFor_ = keys_.Waits(key) ? key : QString();
     QPointer<ChangeSender> self(this);
@@ -148,8 +185,8 @@
         }
         past_ = true;
     }
-    // The last answers may still be on their way; without a connection
-    // none will come.
+    // No key is left to send (or none can be). The last answers may still be
+    // on their way; without a connection none will come.
     if (!pending_.isEmpty() && connected()) {
         timer_.start();
         return;
@@ -164,16 +201,22 @@
 void ChangeSender::settle() {
     if (std::exchange(settled_, true)) return;
     timer_.stop();
-    QStringList applied;
-    for (const QString& key : queue_.Keys())
-        if (done_.contains(key))
-            applied << key;
-        else
-            outcome_.notApplied << key;
-    changes_.Applied(applied);
+    // The keys whose control's value before the change no longer tells what
+    // the server holds: their command is done with, or it was still waiting
+    // for its answer when the run ended and the server may have taken it.
+    // Such a control brought back to that value is a change to send. (A
+    // command that met its deadline unanswered counts as dropped: there the
+    // value before still stands.)
+    QStringList outdated;
+    for (const QString& key : queue_.Keys()) {
+        const bool done = done_.contains(key);
+        if (!done) outcome_.notApplied << key;
+        if (done || pending_.contains(key)) outdated << key;
+    }
+    changes_.Applied(outdated);
     queue_.EndRun([this](const QString& key) { return !done_.contains(key); });
-    for (const QString& key : std::as_const(held_))
-        queue_.Queue(key);
+    // Only what was never sent is still held here.
+    putBack(queue_, held_);
     outcome_.lost = !connected();
     outcome_.left = queue_.Count();
     pending_.clear();
